The add benchmark lets TAVORN_BENCH_RECORDS change the catalog, but the box is always 300 images and the run always five rounds. A quick check on a small box, or a longer and steadier measurement, means changing the source and building again.

Let TAVORN_BENCH_IMAGES (1 to 999) and TAVORN_BENCH_ROUNDS (1 to 99) set these two. Without them the benchmark should behave as it does today. The time goals are stated for 300 images, so another box should be timed without being judged against them. A value that is not a number in range should stop the run with a clear message.

The benchmark has three sizes fixed in one line: `IMAGES = 300, FILES = 100, ROUNDS = 5`. The size of the catalog, by contrast, can already be changed, because `main` reads TAVORN_BENCH_RECORDS into `n`. So I can shrink the catalog from the command line, but I still have to make and read 300 images and sit through five rounds. How the time of the add grows with the box is a natural question for this benchmark, and at present it needs a rebuild for each point.

I want the number of images and the number of rounds to come from the environment, in the same way as the number of records. A command line option would also work, but `main` takes no arguments and the existing setting is an environment variable with the prefix TAVORN_BENCH_. Following that prefix keeps one way of configuring the run.

I leave `FILES` as a constant. The files have to fit on a 1.44 MB diskette, and their sizes grow with their number, so the highest number that fits depends on the layout of the file system. The number of images gives a direct way to change the amount of work without that question.

The goals need the most thought. The 2 s goal and the 3 x cat goal are both stated for a box of 300 images. If I kept judging them for any box, a box of 900 images could be marked MISSED against 2 s although nobody set that goal for it, and a box of 10 would pass 2 s without proving anything. Scaling the 2 s by the number of images is tempting, but part of the add's time probably depends on the catalog and not on the box, so a scaled figure would be an invented goal.

Therefore the goals are judged when the box has `GOAL_IMAGES` images, which is 300, and otherwise the two rows are printed with "no goal for this box". `report` takes a goal of 0 for the row of `cat` and the row of the median today, with an empty text, so a goal of 0 is already its way of saying that a row is not judged. I can pass 0 for the other rows too and leave `report` alone. Setting TAVORN_BENCH_IMAGES to 300 explicitly still judges the goals, since the test is on the value and not on whether the variable is set.

The check of the growth of the catalog must stay active for every box, because it concerns correctness and not speed. The expected count is 2 plus, for each image, `FILES + 2` records. For 300 images that gives 30602, as now. With TAVORN_BENCH_IMAGES=50 the present code ignores the variable and still expects 30602 from a box of 300; the new code makes 50 images and expects 2 + 50 * 102, which is 5102. A box of one image expects 104.

The upper limit of 999 images comes from the image names, which are written with `%03d`. Up to 999 they all have three digits, so sorting them by name gives the same order as their numbers. The labels have four digits and would allow more, but a box of 999 diskettes is already about 1.4 GB in the temporary folder, which is enough for this purpose. The lower limit is 1, because an empty box gives `cat` no file to read and it would then read its standard input.

For the rounds, at least one is needed, since otherwise `cat_best` and `add_best` would keep their starting value of 1e18 and there would be no time to take a median from. The limit of 99 is only a guard against a slip of the finger. The number of rounds does not affect whether the goals are judged: the best of one round is noisier than the best of five, but it is still a time for the box that the goals describe.

An adjustable number of rounds exposes a detail in the median. The present expression is `adds[adds.size() / 2]`, which is right for five values in sorted order. For an even number it takes the upper of the two middle values. With four times of 1500, 1600, 1700 and 1900 ms it would give 1700 ms, where the median is 1650 ms. I average the elements at `(adds.size() - 1) / 2` and `adds.size() / 2`. For five values both indices are 2, so the result is the same value as today.

The new settings should be parsed more strictly than `std::atol` does for the records. With `atol`, a value such as "50x" becomes 50 and "many" becomes 0. A benchmark that silently runs with another size than the one intended gives misleading figures. A small helper, `env_count`, uses `std::strtol`, checks that the whole text was consumed, and checks the range. For TAVORN_BENCH_IMAGES=50x it prints "fbd_add_bench: TAVORN_BENCH_IMAGES must be a number from 1 to 999, not '50x'", and `main` returns 1. A number too large for a `long` comes back from `strtol` as the largest `long`, which the range check rejects as well.

An unset variable leaves the default alone, and I treat an empty one in the same way, because a script often passes an empty variable to mean that no choice was made. I leave the reading of TAVORN_BENCH_RECORDS as it is, since tightening it would change what an existing setup gets.

Both settings are read before `bench_dir` is called. That function creates a fresh temporary folder, so a refused value leaves no empty folder behind, and the mistake is reported before the catalog is written and loaded, which is probably the slowest part of the preparation.

Some texts would become false if I changed only the loops. The row "cat of the 300 images > /dev/null" has the number written into it, so I build that label from the actual count. With the default it is the same text as before. The heading prints the images and the rounds as numbers already and just needs the new variables. The comment on `make_box` says that the image is copied 300 times, and the function now takes the count as a parameter. The comment at the top should list the settings with their defaults and ranges, and say that the goals hold for 300 images.

To verify it, I would run four cases. With no new variables, the labels, the goals and the expected 30602 records must be the same as today. With 50 images and 2 rounds, the heading must show both numbers, the two goal rows must say that there is no goal, and the growth check must accept 5102 records. With 0, 1000 or "50x" images, the run must stop with the message. With 300 set explicitly, the goals must still be judged. That the catalog grows by the same formula at 999 images follows from the present expression, but it still has to be checked by a run.

@@ -1,7 +1,12 @@
 // tavorn-fbd add of a box of 300 labelled diskette images (1.44 MB, 100 files each, made with
-// mkfs.fat and mtools) into a catalog of a million records shaped as a user's tree
-// (TAVORN_BENCH_RECORDS to change it), against `cat` of the same images in the same run: goals
-// under 2 s in all and under 3 x cat.
+// mkfs.fat and mtools) into a catalog of a million records shaped as a user's tree, against
+// `cat` of the same images in the same run: goals under 2 s in all and under 3 x cat.
+//
+// Settings, from the environment:
+//   TAVORN_BENCH_RECORDS  about how many records the catalog holds (1000000)
+//   TAVORN_BENCH_IMAGES   images in the box, 1 to 999 (300); the goals are stated for 300, so
+//                         a box of another size is timed but not judged against them
+//   TAVORN_BENCH_ROUNDS   rounds of cat and of the add, 1 to 99 (5)
 #include "bench/bench_support.h"
 
 #include <algorithm>
@@ -19,7 +24,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int IMAGES = 300, FILES = 100, ROUNDS = 5;
+constexpr int FILES = 100;
+
+// The box that the goals are stated for, also the default, and the most images that the three
+// digits of an image's file name keep in order.
+constexpr int GOAL_IMAGES = 300, MAX_IMAGES = 999;
+constexpr int DEFAULT_ROUNDS = 5, MAX_ROUNDS = 99;
+
+// Reads a whole number of lo to hi from the environment into *value, which keeps what it had
+// when the variable is unset or empty; false, with a message, when the text is anything else.
+bool env_count(const char* name, int lo, int hi, int* value) {
+  const char* e = std::getenv(name);
+  if (!e || !*e) return true;
+  char* end = nullptr;
+  long v = std::strtol(e, &end, 10);
+  if (end == e || *end || v < lo || v > hi) {
+    std::fprintf(stderr, "fbd_add_bench: %s must be a number from %d to %d, not '%s'\n", name, lo,
+                 hi, e);
+    return false;
+  }
+  *value = static_cast<int>(v);
+  return true;
+}
 
 // The exit status of argv run directly (no shell in the time) with its output on /dev/null,
 // and how long it took in *ms.
@@ -44,8 +70,9 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// One image of 100 files of 97 to 9,700 bytes, copied 300 times, each given its own label.
-bool make_box(const std::string& dir, const std::string& box) {
+// One image of 100 files of 97 to 9,700 bytes, copied as many times as the box has images, each
+// given its own label.
+bool make_box(const std::string& dir, const std::string& box, int images) {
   std::string files = dir + "/files", tmpl = dir + "/template.img";
   fs::create_directories(files);
   fs::create_directories(box);
@@ -59,7 +86,7 @@
   if (!sh("mkfs.fat -C '" + tmpl + "' 1440 >/dev/null && mcopy -i '" + tmpl + "' '" + files +
           "'/* ::/"))
     return false;
-  for (int i = 1; i <= IMAGES; i++) {
+  for (int i = 1; i <= images; i++) {
     char img[64], label[16];
     std::snprintf(img, sizeof img, "/disk%03d.img", i);
     std::snprintf(label, sizeof label, "BOX1@@D%04d", i);
@@ -98,10 +125,15 @@
   setenv("PATH", (path + ":/usr/sbin:/sbin").c_str(), 1);
   long n = 1000000;
   if (const char* e = std::getenv("TAVORN_BENCH_RECORDS")) n = std::atol(e);
+  // Read before the folder is made, so that a refused setting leaves nothing behind.
+  int images = GOAL_IMAGES, rounds = DEFAULT_ROUNDS;
+  if (!env_count("TAVORN_BENCH_IMAGES", 1, MAX_IMAGES, &images) ||
+      !env_count("TAVORN_BENCH_ROUNDS", 1, MAX_ROUNDS, &rounds))
+    return 1;
   std::string dir = bench_dir("add-bench");
   std::string pristine = dir + "/OLD.FBD", base = dir + "/BASE.FBD", box = dir + "/box1";
   if (!write_tree_csv(dir + "/old.csv", n) || !load_csv(dir + "/old.csv", pristine) ||
-      !make_box(dir, box)) {
+      !make_box(dir, box, images)) {
     std::fprintf(stderr, "fbd_add_bench: could not make the catalog or the images\n");
     return 1;
   }
@@ -114,7 +146,7 @@
   // machine weighs on both alike.
   double cat_best = 1e18, add_best = 1e18, ms = 0;
   std::vector<double> adds;
-  for (int k = 0; k < ROUNDS; k++) {
+  for (int k = 0; k < rounds; k++) {
     if (run(cat, &ms) != 0) {
       std::fprintf(stderr, "fbd_add_bench: cat failed\n");
       return 1;
@@ -132,13 +164,21 @@
   long had = static_cast<long>(fs::file_size(pristine) / 175);
   std::printf("tavorn-fbd add: %d images of %d files into %ld records (%ld records added), best "
               "of %d\n",
-              IMAGES, FILES, had, grown, ROUNDS);
-  report("cat of the 300 images > /dev/null", cat_best, 0, "");
-  report("tavorn-fbd add", add_best, 2000, "goal < 2 s");
-  report("tavorn-fbd add, median", adds[adds.size() / 2], 0, "");
-  report("tavorn-fbd add against 3 x cat", add_best, 3 * cat_best, "goal < 3 x cat");
+              images, FILES, had, grown, rounds);
+  // The goals say nothing about a box of another size: its times are reported with a goal of 0,
+  // which is never missed.
+  const bool judged = images == GOAL_IMAGES;
+  const char* no_goal = "no goal for this box";
+  // The mean of the two middle times when the rounds are even in number, else the middle one.
+  double median = (adds[(adds.size() - 1) / 2] + adds[adds.size() / 2]) / 2;
+  std::string cat_what = "cat of the " + std::to_string(images) + " images > /dev/null";
+  report(cat_what.c_str(), cat_best, 0, "");
+  report("tavorn-fbd add", add_best, judged ? 2000 : 0, judged ? "goal < 2 s" : no_goal);
+  report("tavorn-fbd add, median", median, 0, "");
+  report("tavorn-fbd add against 3 x cat", add_best, judged ? 3 * cat_best : 0,
+         judged ? "goal < 3 x cat" : no_goal);
   std::printf("  %-40s %9.2f x cat\n", "add / cat", add_best / cat_best);
-  long want = 2 + static_cast<long>(IMAGES) * (FILES + 2);
+  long want = 2 + static_cast<long>(images) * (FILES + 2);
   if (grown != want) {
     std::printf("  the catalog grew by %ld records, not %ld  MISSED\n", grown, want);
     failures++;
